The expected progress bars in these tests are hard to read. A two-digit percentage needs a hand-made shade character in front, which is then sometimes patched to the dark shade. Let the tests state just the percentage text and the dark cell count, with the same expected bytes.

The helper `cells` replaces the five characters from index 22 with `digits`, so the bar stays 50 wide only if the caller passes exactly five characters. "100 %" fits, but "49 %" is one short. The callers therefore prepend `b22`, a single 0xB0. That shade is wrong when 24 cells are dark, because index 22 is then below `dark`, so those callers chain `.replace(22, 1, 1, char(0xB2))` to correct it. The progress loop test repeats both the `b22` definition and the correction.

The cause is that `cells` discards a shade it has already computed. Its loop fills index 22 correctly from `dark`, and the replacement then overwrites it. If the text is right-aligned so that it always ends at index 26, and only as many cells are replaced as the text has characters, the computed shade survives. I prefer this to a second helper for the two-digit case, which would keep the same rule in two places. I also leave the `errorText` branch alone, since "ERROR" always fills all five cells.

Take `cells("49 %", 24)`. Today it replaces five cells with four characters and returns 49 characters, so callers have to pass `b22 + "49 %"` and patch index 22. With the new lines the text starts at 27 - 4 = 23, index 22 stays 0xB2, and the length is 50. For `cells("00 %", 0)`, index 22 stays 0xB0, which is what `b22` supplied by hand. "100 %" starts at 27 - 5 = 22, exactly as before.

With the shade handled in `cells`, both `b22` variables lose their purpose, and the comment in the table that explains the patching has to go, while its remark about zero readings still holds. Every expected string keeps its bytes, so the existing comparisons against `formatLine` and the loop output are as strict as before and need no additional case. They also pin the helper itself, because a wrong shade at index 22 or a wrong width would make them fail.

@@ -23,9 +23,9 @@
     if (errorText) {
         s.replace(22, 5, "ERROR");
     } else {
-        // The text covers cells 22 to 26, so digits must be five characters long to keep the width
-        // at 50: "100 %" fits, while "49 %" needs one cell character in front.
-        s.replace(22, 5, digits);
+        // The text always ends at cell 26: "100 %" starts at cell 22, while "49 %" starts at cell 23
+        // and leaves cell 22 in its own shade.
+        s.replace(27 - digits.size(), digits.size(), digits);
     }
     return s;
 }
@@ -58,13 +58,11 @@
     DisplayEntry failed;
     failed.progress = 32767;
     failed.error = 1;
-    std::string b22 = std::string(1, char(0xB0));
-    // With 24 dark cells, the cell in front of "49 %" is dark as well, so those rows replace the
-    // light one from b22. A zero reading shows as complete in the clear style after the first
-    // reading, but not in the rebuild style.
+    // A zero reading shows as complete in the clear style after the first reading, but not in the
+    // rebuild style.
     const LineCase cases[] = {
         {"half way, enclosure 32 slot 4", ProgressStyle::DriveRebuild, e32s4, half, true,
-         "       032 :04     " + cells(b22 + "49 %", 24).replace(22, 1, 1, char(0xB2)) + " 01:02:05\n\r"},
+         "       032 :04     " + cells("49 %", 24) + " 01:02:05\n\r"},
         {"complete", ProgressStyle::DriveRebuild, e32s4, complete, false,
          "       032 :04     " + cells("100 %", 50) + " 00:00:00\n\r"},
         {"no enclosure", ProgressStyle::DriveClear, noEncl, complete, false,
@@ -72,15 +70,15 @@
         {"zero after the first reading: clear shows 100", ProgressStyle::DriveClear, e32s4, zero, false,
          "       032 :04     " + cells("100 %", 50) + " 00:00:00\n\r"},
         {"zero at the first reading", ProgressStyle::DriveClear, e32s4, zero, true,
-         "       032 :04     " + cells(b22 + "00 %", 0) + " 00:00:00\n\r"},
+         "       032 :04     " + cells("00 %", 0) + " 00:00:00\n\r"},
         {"zero after the first reading: rebuild shows 0", ProgressStyle::DriveRebuild, e32s4, zero, false,
-         "       032 :04     " + cells(b22 + "00 %", 0) + " 00:00:00\n\r"},
+         "       032 :04     " + cells("00 %", 0) + " 00:00:00\n\r"},
         {"failed reading", ProgressStyle::DriveCopyback, e32s4, failed, false,
          "       032 :04     " + cells("", 24, true).replace(0, 22, std::string(22, char(0xB2))) + " 00:00:00\n\r"},
         {"clear keeps no error flag", ProgressStyle::DriveClear, e32s4, failed, false,
-         "       032 :04     " + cells(b22 + "49 %", 24).replace(22, 1, 1, char(0xB2)) + " 00:00:00\n\r"},
+         "       032 :04     " + cells("49 %", 24) + " 00:00:00\n\r"},
         {"virtual drive", ProgressStyle::VdOperation, vd3, half, true,
-         "          3         " + cells(b22 + "49 %", 24).replace(22, 1, 1, char(0xB2)) + " 01:02:05\n\r"},
+         "          3         " + cells("49 %", 24) + " 01:02:05\n\r"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,8 +138,7 @@
         "\f\n      Rebuild progress of physical drives...\n\n\r"
         "  Enclosure:Slot               Percent Complete                       Time Elps\n\r";
     const std::string tail = "\n\r    Press <ESC> key to quit...\n\r";
-    std::string b22 = std::string(1, char(0xB0));
-    std::string bar = cells(b22 + "49 %", 24).replace(22, 1, 1, char(0xB2));
+    std::string bar = cells("49 %", 24);
     std::string other = "       032 :05     " + cells("100 %", 50) + " 00:00:00\n\r";
     std::string expected;
     for (const char* t : {" 01:02:05\n\r", " 01:02:06\n\r", " 01:02:07\n\r"})
